Leave null points of a series out of clustering. Today the provider copies every series point as data, so a null point's stored coordinates count in the distances and it ends up as a cluster member. The colouring then writes colours onto null points too.

Only points that have a value should be clustered, and the next run should notice when points have become null or got a value since the last one. Colouring and colour reset should leave null points alone. Cluster members must still lead back to the right series point, and series without null points must give the same results as now.

FillData sizes Source to FSeries->Count() and writes one record for each position, whatever the state of that point. It does not ask the series whether a point is null. The clustering algorithms reach the items through the provider, so a null point takes part like any other, with whatever coordinates the value lists hold for it.

Take three points at x 0, 1 and 2, with y 10, a null stored as 0, and y 12. Under the present lines Source holds three records with Index 0, 1 and 2. The Euclidean distance from the first record to the null one is the square root of 101, about 10.05, although nobody supplied that second point. With nulls left out, Source holds two records, with Index 0 and 2, and the one distance between them is the square root of 8, about 2.83.

The place to decide this is FillData, because it is where series points become records. Filtering inside the algorithms would be wrong: they work on abstract items and know nothing of chart series. Keeping the null records in Source and giving them some huge distance would not help either, since the algorithms would still have to put them in some cluster.

Skipping points means that a position in Source is no longer always a position in the series. That is safe for the way back to the chart, because each record already carries its series position in Index, and the colouring uses p.Index rather than the position in Source. So the second record of my example must keep Index 2 and not become 1. I pass the loop variable i to the record exactly as now, and only the place where the record lands changes.

SourceCount has to change with it. It compares the series count with the size of Source and returns the series count. With one null in three points that would compare 3 with 2, copy the series again on each call, and then return 3 for an array of two records. The returned number has to be the size of Source, because the indexes below it must fit that array.

The staleness check needs more than a count of the points with a value. Suppose position 1 is null when the copy is made, and later position 1 gets a value while position 0 becomes null. Both times two points have a value, so a count comparison sees no difference, yet Source still refers to positions 0 and 2 where it should refer to 1 and 2. I therefore walk the series and Source side by side and compare Index with each position that has a value. In this case the first comparison finds 0 against 1 and the copy is redone.

For a series without nulls this walk gives the same answer as the present comparison. The records have Index 0 up to the count minus one, so the walk succeeds exactly when the sizes agree, and a series that grew or shrank is still read again. The walk costs one pass over the points per call where the old check compared two numbers. The algorithms probably ask for the count once per run, so I accept that cost. Editing a value in place without changing which points are null is not noticed by this check, just as it is not noticed today, and I leave that as it is.

The colouring is the other half. ResetColors writes clDuzColor to each point, and Colorize calls it first, before giving out the palette colours. If the series records a null through the point's colour, which still has to be checked, these writes would turn a null into an ordinary point, and the next run would then take it in as data. Even if nulls are recorded elsewhere, a cluster colour on a point that belongs to no cluster is misleading. ResetColors therefore has to skip null points.

Colorize needs the same test for another reason. A fresh tree has no null members, but the tree may be older than the series, which is why the lambda already skips an index past the current end. A point that became null after the run is the same kind of leftover: turning the colours off and on again would colour it from the old tree. I add the null test after the range test, so that IsNull is asked only about a position that exists.

I keep the change to what a run reads and what the colouring writes. The tree of an earlier run keeps its members until Execute is called again or Clear empties it, so the overlays and figures taken from that tree describe that run. Dropping members from a finished tree would leave its computed centres at odds with its points.

There are edge cases to consider. A series whose points are all null now gives an empty Source and a count of 0, just like an empty series. A series with many nulls may leave fewer points than the requested number of clusters. A very short series gives the same situation today, but how the algorithms cope with it still has to be checked. A change of nulls now also causes a refill, which replaces the array just as a changed count does, so results that other methods hold from before that refill should be run again.

The tool's existing callers use nothing whose signature changes. New tests should cluster a series with a null in the middle and check that SourceCount excludes it, that the following record still has its series Index, and that the point is still null after Execute with ColorEach on. Another test should move the null from one position to another and check that the next SourceCount call refreshes the records. A last one should set a point to null after a run, switch ColorEach off and on, and check that the point stays null.

@@ -20,7 +20,8 @@
 // node centres. TClusteringTool points the provider at its series, runs the algorithm picked by
 // Method, then colours the points and, after the chart is drawn, paints centres, centroids and
 // bounds from the resulting tree. An Index of -1 in a node's record marks a computed node, while
-// other values refer to a series point, and the tree walks rely on that distinction.
+// other values refer to a series point, and the tree walks rely on that distinction. Null points of
+// the series are not copied, so a run puts them in no cluster, and colouring leaves them alone.
 const TEnumType TDistanceMethodType{"TDistanceMethod", {"dmEuclidean", "dmSquaredEuclidean", "dmManhattan",
                                                         "dmMinkowski", "dmSorensen", "dmChebyshev"}};
 const TEnumType TClusteringMethodType{"TClusteringMethod", {"cmKMeans", "cmHierarchical", "cmQT"}};
@@ -101,6 +102,25 @@
     // An unchecked downcast: D must be non-null and really be a TXYZData. Callers that may meet a
     // node without Data test for it first.
     return *static_cast<const TXYZData*>(D);
+}
+
+// Whether Source holds exactly one record for each point of S that is not null, in series order.
+// Comparing positions rather than counts also catches a null that moved from one point to another:
+// with three points, records for 0 and 2 don't fit a series whose null is now at 0, although two
+// points have a value both times. Values edited in place are not noticed.
+bool sourceIsCurrent(const TChartSeries* S, const std::vector<TXYZData>& Source)
+{
+    const int count = S->Count();
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (S->IsNull(i))
+            continue;
+        if (next == Source.size() || Source[next].Index != i)
+            return false;
+        ++next;
+    }
+    // Records left over belong to points that were deleted or became null.
+    return next == Source.size();
 }
 
 }  // namespace
@@ -209,13 +229,14 @@
 {
     if (!FSeries)
         return 0;
-    const int count = FSeries->Count();
-    // A series that grew or shrank since the last copy is read again here, so that indexes below
-    // the returned count fit Source. Call this before starting parallel distance work, because
-    // FillData replaces the array.
-    if (count != int(Source.size()))
+    // A series that grew or shrank since the last copy, or whose null points are others now, is
+    // read again here. Call this before starting parallel distance work, because FillData replaces
+    // the array.
+    if (!sourceIsCurrent(FSeries, Source))
         FillData();
-    return count;
+    // The number of records, not of series points: null points have no record, and indexes below
+    // the returned count must fit Source.
+    return int(Source.size());
 }
 
 void TSeriesProvider::SetSeries(TChartSeries* Value)
@@ -241,9 +262,15 @@
     // wrong number of dimensions.
     CheckDistanceFunction();
     const int count = FSeries->Count();
-    Source.assign(std::size_t(count), {});
-    for (int i = 0; i < count; ++i)
-        Source[std::size_t(i)] = TXYZData(xs->GetValue(i), ys->GetValue(i), zs ? zs->GetValue(i) : 0.0, i);
+    Source.clear();
+    Source.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The coordinates stored for a null point are no data. Leaving it out shifts the later
+        // records down in Source, but their Index remains the position in the series.
+        if (FSeries->IsNull(i))
+            continue;
+        Source.emplace_back(xs->GetValue(i), ys->GetValue(i), zs ? zs->GetValue(i) : 0.0, i);
+    }
 }
 
 void TSeriesProvider::GetClusterPoints(const TCluster* ACluster, std::vector<TPoint>& Points) const
@@ -362,7 +389,8 @@
 TCluster* TClusteringTool::Execute()
 {
     // The provider must know the current series before the algorithm asks it for points. Setting
-    // the same series again does nothing; a changed point count is then caught by SourceCount.
+    // the same series again does nothing; a changed point count, or points that became null or got
+    // a value, are then caught by SourceCount.
     FProvider->SetSeries(Series());
     TCluster* result = Selected()->Execute();
     if (FColorEach)
@@ -452,8 +480,12 @@
     TChartSeries* s = Series();
     if (!s)
         return;
-    for (int i = 0; i < s->Count(); ++i)
-        s->SetValueColor(i, clDuzColor);
+    for (int i = 0; i < s->Count(); ++i) {
+        // A null point never gets a cluster colour, so there is none to take back, and writing one
+        // here must not disturb its null state.
+        if (!s->IsNull(i))
+            s->SetValueColor(i, clDuzColor);
+    }
 }
 
 void TClusteringTool::Colorize(const TCluster* ACluster)
@@ -469,8 +501,9 @@
         // that colour.
         const TColor color = ParentPanel()->GetDefaultColor(i);
         forEachPoint(ACluster->Get(i), [&](const TXYZData& p) {
-            // The tree may be older than the series, so an index past the current end is skipped.
-            if (p.Index < s->Count())
+            // The tree may be older than the series, so an index past the current end is skipped,
+            // and so is a point that became null after the run.
+            if (p.Index < s->Count() && !s->IsNull(p.Index))
                 s->SetValueColor(p.Index, color);
         });
     }
